The device tests spell out the same expectations several times. The screen size and simulator flag are checked separately for the table rows, for desktop and for browser, and the rules for a stored device identifier are written out for a new install and again for a damaged file. The second install's identifier is only compared with the first. When a table row is wrong, most of the messages do not say which profile it was. State each of these rules once, hold both installs to the same identifier rules, and name the failing case. No existing check may be lost.

The profile test checks three facts in three places: `screenWidth`, `screenHeight` and `isSimulator`. The loop compares them with `c.w`, `c.h` and true, the desktop part with 517, 611 and false, and the browser part with 360, 640 and false. The rule has the same shape each time and only the values differ. Anyone who wants to sharpen it has to find all three copies and keep them in step.

The loop has a second weakness. `ASSERT_TRUE(f)` carries `<< c.name`, but the expectations after it do not. Since every row passes through the same source lines, the line number in a failure does not identify the row. Suppose a row has 1024 in `c.h` and the profile reports 1023. The message then shows `f->screenHeight`, `c.h` and the two numbers, and the reader has to search the table for a matching height, which more than one device may share. For `isSimulator` or `appVersion` the values give no hint at all.

The identifier test repeats itself in a similar way. It asks for an identifier, expects 32 characters, and asks again to see that the answer is stable. It does this for the first folder and then again after the file has been damaged. The second folder gets less: its identifier is only expected to differ from the first. If `deviceIdentifier` returned an empty string for `b`, `EXPECT_NE` would still pass, because an empty string also differs from a 32-character one. That is a real gap, and it comes from the rules being written inline for one folder instead of being stated for any folder.

I put the screen rule into a helper, `expectScreen`, which takes the profile's name, its `DeviceFacts`, the expected size and the expected simulator flag. It opens with `SCOPED_TRACE(name)`, so googletest adds the name to any failure inside it. This matters more once the lines are shared, because the reported line now lies in the helper for the table, desktop and browser alike. Without the trace the refactoring would make failures harder to read. The loop's remaining checks on model, platform and version get `<< c.name`, which is the form the loop already uses for its `ASSERT_TRUE`.

With the present lines, a desktop profile that ignores its arguments and reports 480 by 854 fails at the two desktop expectations, and the reader recognises them by the variable `desktop`. With the new lines the same fault fails in `expectScreen`, shows 480 against 517 and 854 against 611, and carries the trace "desktop". A correct desktop profile passes both ways, since the values handed over are still 517, 611 and false.

I consider moving desktop and browser into the table so that the loop covers everything, and decide against it. Those two profiles take their size from the caller, while the loop calls `deviceProfile(c.name)` without one. The loop also compares the model and the version, which the desktop and browser parts do not check. Rows for them would need extra columns and conditions, or new expectations that I would have to confirm first. A small helper shares exactly what is common and leaves the differences where they are.

The helper takes `const DeviceFacts&` and not the optional. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then go on to dereference an empty optional, for example at `browser->platform`. The presence checks therefore stay in the test body, where a failure stops the test. The platform check for the browser and the family checks after the desktop part stay as they are, because they are particular to those profiles.

For identifiers I add `expectKeptIdentifier`, which takes a label and a `TempDir` and returns the identifier. It asks once, expects 32 characters, expects the `device_id` file to exist, and expects a second request to give the same value. The test calls it for the first install, the second install and the damaged file, and compares the returned values itself. An empty identifier for `b` now fails with a size of 0 against 32 under the trace "second install", where today it goes unnoticed. Using only `EXPECT_` macros there is deliberate, because googletest's `ASSERT_` macros cannot be used in a function that returns a value.

In the damaged case the existence check inside the helper proves little, because the test has just written that file. The two checks that matter there are still made: the returned identifier differs from the first, and the next request returns it again. Together they show that the damaged text was replaced and not merely ignored for one call. I fold that explanation into the single comment above the step, so the reason for the comparison is not lost.

The set-up also does by hand something the fixture already offers. `TempDir` has `write`, which puts bytes into a file under the folder and throws if that fails. The present `std::ofstream` temporaries ignore a failed write, so in the test with a file in place of a folder a missing `a-file` would quietly change what is being tested. I use `write` for both files, with the same contents, "not an id\n" and "x". Nothing here then needs `<fstream>`, and I include `<filesystem>` and `<string>` instead, which the helpers use directly.

The expectations that are new follow from what `deviceIdentifier` promises for any folder that can be written: an identifier made on first use and stable per install. Applying the first folder's rules to a second fresh folder should therefore pass with the program as it stands. The point to check when reading the result is that each earlier expectation still has a counterpart, either in a helper or in the test body, with the same expected value.

@@ -1,13 +1,35 @@
 // Device profiles, the install's device identifier, calendar time.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/device.h"
 #include "engine_fixture.h"
 
 namespace spectra::engine {
 namespace {
+
+// Expects the profile to report this screen and to run, or not to run, as the simulator. Every
+// profile is checked by these same lines, so the name tells in a failure which one was wrong.
+void expectScreen(const std::string& name, const DeviceFacts& facts, int width, int height,
+                  bool isSimulator) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facts.screenWidth, width);
+    EXPECT_EQ(facts.screenHeight, height);
+    EXPECT_EQ(facts.isSimulator, isSimulator);
+}
+
+// Asks for the folder's identifier and expects a whole one that is kept: 32 characters, a file on
+// disk, and the same answer to the next call. Returns it, for comparing with others.
+std::string expectKeptIdentifier(const std::string& label, const test::TempDir& dir) {
+    SCOPED_TRACE(label);
+    const std::string id = deviceIdentifier(dir.str());
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "device_id"));
+    EXPECT_EQ(deviceIdentifier(dir.str()), id);
+    return id;
+}
 
 // Checks three separate services of the engine's device code: named profiles, the identifier kept
 // in a folder, and the clock with its calendar date. The profile test walks a table of fixed-size
@@ -33,20 +55,16 @@
     for (const Case& c : cases) {
         const auto f = deviceProfile(c.name);
         ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->model, c.model);
-        EXPECT_EQ(f->platform, c.platform);
-        EXPECT_EQ(f->screenWidth, c.w);
-        EXPECT_EQ(f->screenHeight, c.h);
-        EXPECT_TRUE(f->isSimulator);
-        EXPECT_EQ(f->appVersion, SPECTRA_VERSION);
+        EXPECT_EQ(f->model, c.model) << c.name;
+        EXPECT_EQ(f->platform, c.platform) << c.name;
+        expectScreen(c.name, *f, c.w, c.h, true);
+        EXPECT_EQ(f->appVersion, SPECTRA_VERSION) << c.name;
     }
     // 517 by 611 matches no row of the table, so getting it back shows that the size arguments
     // were used.
     const auto desktop = deviceProfile("desktop", 517, 611);
     ASSERT_TRUE(desktop);
-    EXPECT_FALSE(desktop->isSimulator);
-    EXPECT_EQ(desktop->screenWidth, 517);
-    EXPECT_EQ(desktop->screenHeight, 611);
+    expectScreen("desktop", *desktop, 517, 611, false);
     EXPECT_TRUE(deviceProfile("kindle-fire")->isAndroidFamily());
     EXPECT_TRUE(deviceProfile("ipad")->isApple());
     EXPECT_FALSE(desktop->isAndroidFamily() || desktop->isApple());
@@ -56,10 +74,8 @@
     // The browser build's page is a real screen of its own shape, not a simulated phone.
     const auto browser = deviceProfile("browser", 360, 640);
     ASSERT_TRUE(browser);
-    EXPECT_FALSE(browser->isSimulator);
+    expectScreen("browser", *browser, 360, 640, false);
     EXPECT_EQ(browser->platform, "Web");
-    EXPECT_EQ(browser->screenWidth, 360);
-    EXPECT_EQ(browser->screenHeight, 640);
     EXPECT_FALSE(browser->isAndroidFamily() || browser->isApple());
     // The seven table rows plus desktop and browser make nine; a new profile must raise this
     // count.
@@ -68,27 +84,20 @@
 
 TEST(Device, IdentifierIsStablePerInstallAndRandomAcrossInstalls) {
     test::TempDir a, b;
-    const std::string first = deviceIdentifier(a.str());
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(deviceIdentifier(a.str()), first);
-    EXPECT_NE(deviceIdentifier(b.str()), first);
-    EXPECT_TRUE(std::filesystem::exists(a.path() / "device_id"));
+    const std::string first = expectKeptIdentifier("first install", a);
+    EXPECT_NE(expectKeptIdentifier("second install", b), first);
 
-    // A damaged file is replaced by a fresh id.
-    std::ofstream(a.path() / "device_id") << "not an id\n";
-    const std::string fresh = deviceIdentifier(a.str());
-    EXPECT_EQ(fresh.size(), 32u);
-    // The fresh id is a new one, not the first brought back, and the next call returns it again,
-    // which shows that it replaced the damaged text on disk.
-    EXPECT_NE(fresh, first);
-    EXPECT_EQ(deviceIdentifier(a.str()), fresh);
+    // A damaged file is replaced by a fresh id: a new one, not the first brought back. That the next
+    // call returns it again shows that it replaced the damaged text on disk.
+    a.write("device_id", "not an id\n");
+    EXPECT_NE(expectKeptIdentifier("damaged file", a), first);
 }
 
 TEST(Device, IdentifierIsEmptyWhenItCannotBeKept) {
     EXPECT_EQ(deviceIdentifier(""), "");
     test::TempDir dir;
+    dir.write("a-file", "x");
     const auto file = dir.path() / "a-file";
-    std::ofstream(file) << "x";
     EXPECT_EQ(deviceIdentifier((file / "data").string()), "");  // a folder inside a file cannot exist
 }
 
